In KitImage::Rotate, the lookup of the nearest source pixel is written out twice: once for nearest-neighbour interpolation and once for the case where the kernel weights cancel out. A change to the rounding in one copy could miss the other, and the two would then pick different pixels. Have Rotate express that lookup once, with every rotated picture staying exactly as it is today.

For each destination pixel, Rotate computes a source position fSx, fSy and then branches on bNearest. The nearest-neighbour branch calls sampler.Fetch with floor(fSx + 0.5) and floor(fSy + 0.5). The other branch accumulates weighted taps into aSum and fWeightSum. It then divides by fWeightSum, or, if the weights cancel, makes the same Fetch call with the same arguments. The rule that halves round upward therefore lives in two places, and only the first has a comment stating it. Nothing is wrong with the output today, but the two copies have to be kept in step by hand.

Both cases really mean the same thing: there is no usable weight sum, so take the nearest pixel. If I declare fWeightSum before the branch and gather taps only when bNearest is false, nearest neighbour reaches the final check with fWeightSum still at 0.0. The check std::fabs(fWeightSum) > kWeightEpsilon then fails, and the single remaining Fetch call handles both cases. This relies on kWeightEpsilon not being negative, which is surely so for a threshold used this way. I prefer this to a small helper that wraps the two floor calls, because a helper would share the rounding but still leave two call sites and the nested else. The accumulation loops can stay where they are, at the same indentation.

Take fSx = 1.5 and fSy = 2.25 with nearest neighbour. The present code goes straight to Fetch(2, 2), since floor(2.0) and floor(2.75) are both 2. The new code skips the taps, finds fWeightSum at 0.0 and also calls Fetch(2, 2). For a weighted kernel with aSum[0] at 50 and fWeightSum at 0.5, both versions divide and get 100. If the weights cancelled at fSx = 0.4 and fSy = 1.6, both would call Fetch(0, 2).

When the weights cancel, aSum may already hold partial sums by the time Fetch runs. The present fallback has the same property, so it already depends on Fetch overwriting all four channels, and I add no new assumption there. For nearest neighbour aSum still holds zeros at that point, as it does now. The only extra work on that path is one comparison per pixel. Because the link between bNearest and the fallback is now implicit, a comment beside fWeightSum has to explain it, and the note about halves rounding upward moves to the one remaining lookup.

An existing test already turns an image by 180 degrees with NearestNeighbour and bExactRightAngles false, so it probably passes through this loop. It would be worth pinning a nearest-neighbour turn whose source positions fall on exact halves, since that is where a rounding slip would show. A bilinear turn should be pinned beside it to show that normalisation is untouched. The cancelling case is harder to provoke through Rotate, because it needs a kernel and position whose weights sum to almost zero, so I would check that path by reading the code.

@@ -405,11 +405,10 @@
       const double fSx = fSourceCentreX + fCos * fDx - fSin * fDy;
       const double fSy = fSourceCentreY + fSin * fDx + fCos * fDy;
       double aSum[4] = {0, 0, 0, 0};
-      if (bNearest) {
-        // Nearest neighbour rounds halves upward.
-        sampler.Fetch(static_cast<int>(std::floor(fSx + 0.5)), static_cast<int>(std::floor(fSy + 0.5)), aSum);
-      } else {
-        double fWeightSum = 0.0;
+      // Nearest neighbour gathers no taps, so its weight sum stays zero and the fallback below
+      // picks its pixel.
+      double fWeightSum = 0.0;
+      if (!bNearest) {
         // The window is never stretched: a rotation does not shrink the picture, so there is
         // nothing to average.
         const int nX0 = static_cast<int>(std::ceil(fSx - kernel.fRadius));
@@ -432,13 +431,15 @@
             fWeightSum += fWeight;
           }
         }
-        // Normalise. If the weights cancel, fall back to the nearest source pixel.
-        if (std::fabs(fWeightSum) > kWeightEpsilon) {
-          for (double& f : aSum)
-            f /= fWeightSum;
-        } else {
-          sampler.Fetch(static_cast<int>(std::floor(fSx + 0.5)), static_cast<int>(std::floor(fSy + 0.5)), aSum);
-        }
+      }
+      // Normalise. Without a usable weight sum, because the weights cancel or none were gathered,
+      // take the nearest source pixel.
+      if (std::fabs(fWeightSum) > kWeightEpsilon) {
+        for (double& f : aSum)
+          f /= fWeightSum;
+      } else {
+        // Halves round upward.
+        sampler.Fetch(static_cast<int>(std::floor(fSx + 0.5)), static_cast<int>(std::floor(fSy + 0.5)), aSum);
       }
       pRow[3 * x] = ToByte(aSum[0]);
       pRow[3 * x + 1] = ToByte(aSum[1]);
